The journal entries that carry values are each put together in a different way. The open entry is printed into a fixed 80-byte buffer whose size was counted by hand, the serial entry has its own hex table and a hand-counted reserve, and the recognition entry turns its picture sizes into signed numbers first. Anyone who adds or changes an entry has to pick one of these and redo the arithmetic. Please give these entries one common way of writing hex, decimal numbers and results, with no hand-counted sizes. The journal text itself must stay exactly as it is, because tests and people read it.

The journal is a plain text record with a fixed format, and the entry functions are the only thing that gives each line its wording. At present they share very little. OpenEntry prints with snprintf into char text[80], SerialEntry indexes a local kHex table, RecognitionEntry calls DecimalText after a cast to long long, and only the status, broadcast and serial entries share a helper, ResultText. The same three notations, namely upper-case hex, decimal and " -> " followed by a result, therefore have several implementations.

None of this gives a wrong line today, and I want to be exact about that. The longest open entry is 14 characters of "open window=0x", 16 hex digits, 4 characters of " -> " and 20 decimal digits, which makes 54 characters plus the terminator. That fits easily in 80 bytes. The weakness is that the fit rests on a comment. If somebody extends the format string without redoing the sum, snprintf cuts the text silently and the journal loses its end without any error.

SerialEntry has a milder form of the same problem. Its reserve adds 3 bytes per input byte and 5 for the suffix, so the layout of the entry is written down twice, once as arithmetic and once as the loop. A wrong reserve would only cost an allocation, but the reader still has to check it against the loop and against the text that ResultText returns.

I want one small builder, local to the anonymous namespace, that owns a GbkBytes and grows it piece by piece. It needs to add text, add a decimal number, add upper-case hex with a minimum number of digits, and finish with a result. ResultText then disappears, because its rule becomes the finishing step. The header need not change, since the entry functions keep their signatures and still return GbkBytes.

I considered keeping snprintf and merely enlarging the buffer or checking its return value. That would make the cut visible, but it would leave the size to be counted by hand, and it would do nothing for the other entries. DecimalText alone is not enough for the numbers either. It takes a long long, while the handle in OpenEntry is a std::uintptr_t printed with %llu, so on a 64-bit build a handle above the signed maximum would come out negative. It also has no hex form.

The number code therefore works on std::uint64_t, which holds both std::uintptr_t and std::size_t on the platforms this can run on. It appends digits lowest first to the text itself and reverses only the part it has just added. That avoids a scratch buffer, and so avoids another size to justify. The loop continues while the value is not 0 or while fewer than the requested digits have been written, so a value of 0 with width 1 gives a single "0".

For OpenEntry, take window 0x1A2B and handle 7. The present lines give "open window=0x1A2B -> 7". With the builder, the hex digits arrive as B, 2, A, 1 and are turned into 1A2B, and the finishing step adds " -> " and 7, so the text is identical. With no window, the value 0 gives "open window=0x0", which is what %llX prints and what the journal header promises.

For SerialEntry, the bytes {0x0A, 0xFF} with a true result give "serial 0A FF -> 1" today. The width of 2 matters here, because 0x0A without padding would come out as "A". The cast to unsigned char has to stay as well: where char is signed, 0xFF is -1, and widening that to 64 bits would print sixteen F digits instead of two. A count of 0 skips the loop and still gives "serial -> 1".

The finishing step takes a std::uint64_t, so OpenEntry can pass its handle and the other entries can pass their bool. A bool converts to exactly 1 or 0, which reproduces the " -> 1" and " -> 0" of ResultText. The refusal texts "broadcast (invalid) -> 0" and "serial (invalid) -> 0" are constants without any value in them, so I leave them as literals. The checks that lead to them also stay where they are.

RecognitionEntry keeps its order: the source, a blank, the name, the plate in brackets, then the two byte counts. An empty plate still gives "[]". The one theoretical difference is a count above the signed 64-bit maximum, which the cast to long long would turn negative and which now prints as the unsigned number it is. No picture reaches that size, so SimCamera, which passes these counts for each delivered event, gets the same line as before. Plate and name bytes are still appended unchanged, with their length counted, so GBK text is not touched.

Dropping the reserve means that a long serial frame may reallocate a few times while its entry grows. std::string growth is amortised, and one journal entry is followed by a file append that probably costs far more, so I prefer the simpler loop. On the include side, std::reverse needs algorithm, std::move needs utility, and std::ptrdiff_t needs cstddef. I keep cstdio, because the time stamp probably still relies on snprintf.

Tests should pin the exact texts rather than the builder, since the texts are the contract. Useful cases are an open entry with window 0 and one with the largest window and handle values, a serial entry with bytes below 0x10 and above 0x7F, the empty serial entry, both results of status and broadcast, and a recognition entry with an empty plate and a count of 0. All of these expectations follow from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,11 @@
 // Journal lines of a simulated camera (format in SimJournal.h).
 #include "simulator/SimJournal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/HostFile.h"
@@ -18,11 +21,37 @@
     return *lock;
 }
 
-// The suffix shared by the status, broadcast and serial entries: true gives " -> 1" and false
-// gives " -> 0".
-GbkView ResultText(bool result) {
-    return result ? GbkView(" -> 1") : GbkView(" -> 0");
-}
+// Puts an entry together piece by piece. The text grows with the pieces, so no entry depends on
+// a size counted by hand, and hex, decimal numbers and results are written in one way.
+class EntryText {
+public:
+    explicit EntryText(GbkView start) : text_(start) {}
+
+    EntryText& Add(GbkView text) {
+        text_ += text;
+        return *this;
+    }
+    EntryText& Decimal(std::uint64_t value) { return Digits(value, 10, 1); }
+    // Upper-case hex, with zeros in front up to `width` digits.
+    EntryText& Hex(std::uint64_t value, std::size_t width) { return Digits(value, 16, width); }
+    // Ends the entry with what the call returned: a handle of 7 gives " -> 7", true gives
+    // " -> 1" and false gives " -> 0".
+    GbkBytes Result(std::uint64_t result) { return Add(" -> ").Decimal(result).Take(); }
+    // Hands the text over; the builder is not used after it.
+    GbkBytes Take() { return std::move(text_); }
+
+private:
+    // Adds at least `width` digits. They come lowest first and are turned round at the end.
+    EntryText& Digits(std::uint64_t value, unsigned base, std::size_t width) {
+        const std::size_t start = text_.size();
+        for (; value != 0 || text_.size() - start < width; value /= base)
+            text_ += "0123456789ABCDEF"[value % base];
+        std::reverse(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end());
+        return *this;
+    }
+
+    GbkBytes text_;
+};
 
 // The local time stamp "YYYY-MM-DD HH:MM:SS.mmm".
 GbkBytes JournalTimeStamp() {
@@ -50,21 +79,17 @@
 }
 
 GbkBytes OpenEntry(std::uintptr_t window, std::uintptr_t handle) {
-    char text[80];
-    // 80 bytes hold the fixed text plus at most 16 hex and 20 decimal digits.
-    std::snprintf(text, sizeof text, "open window=0x%llX -> %llu",
-                  static_cast<unsigned long long>(window), static_cast<unsigned long long>(handle));
-    return AsGbkBytes(text); // ASCII only
+    return EntryText("open window=0x").Hex(window, 1).Result(handle);
 }
 
 GbkBytes StatusEntry(bool online) {
-    return GbkBytes("status") + ResultText(online);
+    return EntryText("status").Result(online);
 }
 
 GbkBytes BroadcastEntry(const char* phrases, bool result) {
     if (!phrases)
         return GbkBytes("broadcast (invalid) -> 0");
-    return GbkBytes("broadcast [") + AsGbk(phrases) + "]" + ResultText(result);
+    return EntryText("broadcast [").Add(AsGbk(phrases)).Add("]").Result(result);
 }
 
 GbkBytes SerialEntry(const char* bytes, std::int32_t count, bool result) {
@@ -72,20 +97,13 @@
     // valid and gives "serial -> 1".
     if (count < 0 || (count > 0 && !bytes))
         return GbkBytes("serial (invalid) -> 0");
-    static const char kHex[] = "0123456789ABCDEF";
-    GbkBytes entry("serial");
-    // The reserve is 3 bytes per input byte (blank plus two digits) and 5 for the result suffix.
-    // For example, {0x0A, 0xFF} gives "serial 0A FF -> 1".
-    entry.reserve(entry.size() + 3 * static_cast<std::size_t>(count) + 5);
+    // Every byte gives a blank and two digits: {0x0A, 0xFF} gives "serial 0A FF -> 1".
+    EntryText entry("serial");
     for (std::int32_t i = 0; i < count; ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F non-negative, so 0xFF indexes kHex as
-        // 15 and 15.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        entry += ' ';
-        entry += kHex[byte >> 4];
-        entry += kHex[byte & 0x0F];
+        // The cast to unsigned char keeps bytes above 0x7F non-negative, so 0xFF gives "FF".
+        entry.Add(" ").Hex(static_cast<unsigned char>(bytes[i]), 2);
     }
-    return entry + ResultText(result);
+    return entry.Result(result);
 }
 
 GbkBytes CloseEntry() {
@@ -98,18 +116,12 @@
 
 GbkBytes RecognitionEntry(GbkView source, GbkView gbkName, GbkView plate, std::size_t fullCount,
                           std::size_t closeUpCount) {
-    GbkBytes entry("recognition ");
-    entry += source;
-    entry += ' ';
-    entry += gbkName;
-    entry += " [";
-    entry += plate;
+    EntryText entry("recognition ");
+    entry.Add(source).Add(" ").Add(gbkName);
     // The plate is copied unchanged and may be empty, giving "[]".
-    entry += "] full=";
-    entry += DecimalText(static_cast<long long>(fullCount));
-    entry += " closeup=";
-    entry += DecimalText(static_cast<long long>(closeUpCount));
-    return entry;
+    entry.Add(" [").Add(plate).Add("]");
+    entry.Add(" full=").Decimal(fullCount).Add(" closeup=").Decimal(closeUpCount);
+    return entry.Take();
 }
 
 } // namespace tavo::sim
